In the ads threads test, the rewarded and interstitial branches each spell out the same handlers for the loaded, failed-to-load and opening events. State that shared counting once so the two kinds cannot drift apart, without changing what the test exercises or checks.

Both branches of the loading loop attach the same three handlers. The loaded handler increments `answers` and calls `show()` through a raw pointer, the failed-to-load handler increments `answers`, and the opening handler increments `shown`. The real differences are that a rewarded ad also counts `earned`, and that an interstitial calls `show()` right after `loadAd`. These differences are hard to spot among the repeated lines, and a change to the counting in one branch could easily miss the other.

`RewardedAd` and `InterstitialAd` both derive from `LoadedFullScreenAd`, which publicly declares these three events and `show()`. A local lambda taking that base by reference can therefore serve both kinds without a template. I considered merging the branches entirely, but the reward event exists only on `RewardedAd`, and the early `show()` belongs only to the interstitial, so keeping the branches shows what each kind contributes. I place the lambda, `countAndShow`, beside the counters and the thread list, because it needs only `answers`, `shown` and the ad it is given.

Lifetimes need care, since the handlers run later on the network's worker thread. They capture the atomics by reference, and these outlive the lambda call, while the ad is captured as a pointer to the handle itself, exactly as `raw` is today. The lambda holds no mutable state of its own, so the test threads can call it concurrently. Both branches must still attach every handler before `loadAd`, otherwise an answer could be missed.

For `i = 0`, the present code attaches the three shared handlers plus the reward handler and then loads; the new code attaches the same four. Only the registration order of the reward and opening handlers swaps, which has no effect because they belong to different events. For `i = 1`, the interstitial gets its three handlers, then `loadAd`, then the early `show()`, as before. The test's existing checks on these counters remain the right ones, so no new case is needed.

@@ -30,6 +30,15 @@
     std::mutex keptMutex;
     std::vector<std::unique_ptr<ads::AdHandle>> kept;
     std::vector<std::thread> threads;
+    // What both kinds of ad do: count the answer and the opening, and show once loaded.
+    const auto countAndShow = [&answers, &shown](ads::LoadedFullScreenAd& ad) {
+        ad.onAdLoaded += [&answers, raw = &ad] {
+            ++answers;
+            raw->show();  // from the worker thread, as a loaded handler may
+        };
+        ad.onAdFailedToLoad += [&answers](const ads::AdError&) { ++answers; };
+        ad.onAdOpening += [&shown] { ++shown; };
+    };
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 rng(unsigned(t) + 1);
@@ -37,25 +46,13 @@
             for (int i = 0; i < kPerThread; ++i) {
                 if (i % 3 == 0) {
                     auto ad = std::make_unique<ads::RewardedAd>(a.sdk, "unit/r");
-                    ads::RewardedAd* raw = ad.get();
-                    ad->onAdLoaded += [&answers, raw] {
-                        ++answers;
-                        raw->show();  // from the worker thread, as a loaded handler may
-                    };
-                    ad->onAdFailedToLoad += [&answers](const ads::AdError&) { ++answers; };
+                    countAndShow(*ad);
                     ad->onUserEarnedReward += [&earned](const ads::Reward&) { ++earned; };
-                    ad->onAdOpening += [&shown] { ++shown; };
                     ad->loadAd(ads::AdRequest());
                     mine.push_back(std::move(ad));
                 } else {
                     auto ad = std::make_unique<ads::InterstitialAd>(a.sdk, "unit/i");
-                    ads::InterstitialAd* raw = ad.get();
-                    ad->onAdLoaded += [&answers, raw] {
-                        ++answers;
-                        raw->show();
-                    };
-                    ad->onAdFailedToLoad += [&answers](const ads::AdError&) { ++answers; };
-                    ad->onAdOpening += [&shown] { ++shown; };
+                    countAndShow(*ad);
                     ad->loadAd(ads::AdRequest());
                     ad->show();  // usually before the load: refused
                     mine.push_back(std::move(ad));
